The state machine tests drive each switch from outside the machine. No test covers a transition callback that acts on the machine while a switch is still running, although game code can easily do this from an `exit` or `enter` callback. StateMachine.h says that such a switch still completes as asked, but nothing here holds it to that.

Please cover three cases: a switch made while the old state is being left, a switch made while the new state is being entered, and a PreReset raised while the old state is being left. Check the transition order and the final state, and for the two nested switches the history too.

The machine's `SwitchToState` runs the old state's `OnExit`, then makes the new state current, then runs the new state's `OnEnter`. Both calls run arbitrary callbacks from the state's `exit` and `enter` lists, and such a callback can reach the machine and switch or reset it. The header has a comment for this: the exit may have switched or reset the machine itself, and the switch still completes as asked. That is a decision about behaviour, and a harmless-looking cleanup could reverse it without any test failing.

The most surprising case is a switch made during the exit. Suppose A is current after `Init`, A's `exit` list switches to C, and the test calls `SwitchToState("B")`. The journal should read "exit A to B (current A)", "exit A to C (current A)", "enter C from A (current C)" and "enter B from A (current B)". C is entered but not left, because the outer switch took A as its previous state before any callback ran. The machine ends in B. The history is A three times: one entry from `Init` and one save from each switch, and three entries still fit the capacity.

A switch made during the enter behaves differently, because by then the new state is already current and the outer switch has nothing left to do. With A current and B's `enter` list switching to C, `SwitchToState("B")` should give a clean chain: exit A, enter B, exit B, enter C. The machine ends in C, and the history is A, A, B, so B is properly recorded as a state to go back to. Having this case next to the exit case documents the contrast: the inner switch wins from an enter callback and loses from an exit callback.

The third case is the reset. `PreReset` clears the current state without calling `OnExit`, so raising it from A's exit leaves the machine briefly without a state, and then the outer switch makes B current. The two journal lines are the same as for an undisturbed switch from A to B, so on their own they would not prove that the reset happened. I therefore record inside the callback whether `GetCurrentState()` is null right after the event, and check that flag as well.

The exit case has a trap. The inner switch leaves A again, so A's `exit` list runs a second time, and a plain closure that switches to C would call itself without end. The callback must act on its first run only. I put that into a small fixture helper, `RunOnce`, which takes a callback list and an action. It sets its `done` flag before it calls the action, since the second run happens while the first is still in progress. A subscriber's closure is held through a shared pointer, so copies of the subscriber share the same flag.

An alternative is to give `TestState` a hook of its own, called from its overrides. I prefer the existing `exit` and `enter` lists, because they are what game code subscribes to, and using them tests the real path through `State::OnExit` and `State::OnEnter`. Another option is to have the callback unsubscribe itself, but then each test would have to keep its subscriber around, and a flag is simpler.

The helper takes a `std::function<void()>` and moves it into the closure, so the file needs `<functional>` and `<utility>`. The closure is `mutable` because it changes its own flag, and `FromClosure` accepts that, since it calls the stored function through a non-const reference. The callbacks live in the states of the fixture's machine, so they do not outlive the test that adds them.

Each test should pin the full journal rather than just the final state, because the order and the "current" part of each line are what a wrong reordering would change. For example, a machine that gave up its outer switch after the exit had moved it to C would end in C and never write the last line, and both the journal check and the name check would catch that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kernel/Events.h"
@@ -116,6 +118,15 @@
     // Drops the construction lines, so that a test sees only what it causes itself.
     journal.clear();
   }
+  // Adds `action` to one of a state's callback lists, to run the first time the list runs only. An
+  // action that switches can make the same list run again, which would otherwise never end.
+  static void RunOnce(Orvane::MulticastAction<>& callbacks, std::function<void()> action) {
+    callbacks += Orvane::Event<>::Subscriber::FromClosure([action = std::move(action), done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    });
+  }
   std::unique_ptr<Machine> machine;
 };
 
@@ -155,6 +166,31 @@
   // not in the history yet.
   EXPECT_EQ(HistoryNames(*machine), (Strings{"A", "A"}));
   EXPECT_TRUE(machine->IsState<Machine::B>());
+}
+
+TEST_F(StateMachineTest, ASwitchMadeDuringTheExitIsOverriddenByTheOuterSwitch) {
+  machine->Init<Machine::A>();
+  RunOnce(machine->GetState("A").exit, [&] { machine->SwitchToState("C"); });
+  journal.clear();
+  machine->SwitchToState("B");
+  // C is entered but not exited: the outer switch still goes from A to B.
+  EXPECT_EQ(journal, (Strings{"exit A to B (current A)", "exit A to C (current A)",
+                              "enter C from A (current C)", "enter B from A (current B)"}));
+  EXPECT_EQ(machine->GetCurrentStateName(), "B");
+  // Init's entry, then A saved once by each of the two switches.
+  EXPECT_EQ(HistoryNames(*machine), (Strings{"A", "A", "A"}));
+}
+
+TEST_F(StateMachineTest, ASwitchMadeDuringTheEnterFollowsTheOuterSwitch) {
+  machine->Init<Machine::A>();
+  RunOnce(machine->GetState("B").enter, [&] { machine->SwitchToState("C"); });
+  journal.clear();
+  machine->SwitchToState("B");
+  // B is already current when its enter callbacks run, so it is exited like any other state.
+  EXPECT_EQ(journal, (Strings{"exit A to B (current A)", "enter B from A (current B)",
+                              "exit B to C (current B)", "enter C from B (current C)"}));
+  EXPECT_EQ(machine->GetCurrentStateName(), "C");
+  EXPECT_EQ(HistoryNames(*machine), (Strings{"A", "A", "B"}));
 }
 
 TEST_F(StateMachineTest, ChangeStateByTypeAndByStateSwitchesToTheShortClassName) {
@@ -260,6 +296,21 @@
   machine->Update();
   // The one update came before the reset; without a current state, Update reaches no subscriber.
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(StateMachineTest, APreResetDuringTheExitDoesNotStopTheSwitch) {
+  machine->Init<Machine::A>();
+  bool forgotten = false;
+  RunOnce(machine->GetState("A").exit, [&] {
+    Orvane::Events::PreReset.Call();
+    forgotten = machine->GetCurrentState() == nullptr;
+  });
+  journal.clear();
+  machine->SwitchToState("B");
+  EXPECT_TRUE(forgotten);
+  // B is still entered from A, although no state was current just before.
+  EXPECT_EQ(journal, (Strings{"exit A to B (current A)", "enter B from A (current B)"}));
+  EXPECT_TRUE(machine->IsState<Machine::B>());
 }
 
 TEST_F(StateMachineTest, BackToPreviousStateSwitchesToTheLastHistoryEntryWithoutSaving) {
